When a graph whose output has gone to NaN or infinity is replaced, its bad samples still spoil the crossfade, right up to the frame where the new graph should play alone. Swapping in a working graph should bring clean sound from the first frame of the fade, as long as the new graph's own output is sound. Fades between healthy graphs must sound as they do now.

During a crossfade, `process` renders the outgoing graph into `scratch_` and mixes it into `out` as `(1.0f - g) * old[i] + g * dst[i]`. That formula assumes `old[i]` is finite. If the outgoing graph produces NaN, the sum is NaN whatever the gain is. The gain does not help even when the old side should be gone, because at `g` equal to 1 the first term is `0 * NaN`, which is NaN, and `0 * infinity` is NaN as well. Replacing a graph that has blown up is a natural way to recover from it, so the swap should not carry the fault into the new graph's first blocks. Anything downstream that keeps state, such as a filter, would probably hold on to the NaN long after the fade.

Take `crossfadeFrames_` at 4, `fadePosition_` at 0, a block of 8 frames, an outgoing graph that yields NaN and an incoming one that yields 1. Today all 8 frames come out as NaN: the first three because NaN is scaled by a nonzero gain, the fourth because it is multiplied by zero, and the last four because `g` is clamped to 1 and the same zero product is still added. With the bad samples counted as silence, the frames become 0.25, 0.5, 0.75, 1 and then 1 to the end. For a healthy pair, with 1 fading to 0, the first four frames are 0.75, 0.5, 0.25 and 0 both before and after, since finite samples go through the same arithmetic.

Stopping the mix at the end of the fade would be a smaller remedy, but it would only clean the frames after the fade and leave the fade itself broken. Skipping the fade when a bad sample turns up would start the new graph at full level in the middle of a block, which risks a click, and it would need a rule for how the outgoing graph then retires. Substituting zero sample by sample keeps the gain curve and the advance of `fadePosition_` as they are, so the new graph simply fades in from silence.

I put the per-channel loop into a file-local helper, `mix_fade`, so that the gain formula and the rule for bad samples sit together. It uses `std::isfinite` from `<cmath>`, allocates nothing and takes no lock, so it suits the audio thread. The incoming graph is deliberately left alone: if its own samples are NaN, they still reach `out`, because hiding a fault in the graph that keeps playing is a different decision. One thing to check is the build flags, since a compiler told to assume finite math may drop the `std::isfinite` test.

A test should publish a graph that yields NaN, process a block, publish a constant graph, and expect the plain ramp from zero through the fade and the constant after it within the same block. A second case with infinity is worth having, because it gives infinity at partial gains and NaN at zero gain today. The existing finite crossfade expectations should hold unchanged.

@@ -7,8 +7,26 @@
 #include "engine/live_graph_slot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vireon::engine {
+
+namespace {
+
+// Fades one channel from `old` to `dst`, writing the mix to `dst`; `position` counts the frames of
+// the fade that earlier blocks have played. A NaN or infinite sample of the outgoing graph counts
+// as silence, because no gain takes it out of the sum: even 0 * NaN is NaN.
+void mix_fade(const float* old, float* dst, int32_t frames, int32_t position, int32_t fadeFrames) {
+    const auto fade = static_cast<float>(fadeFrames);
+    for (int32_t i = 0; i < frames; ++i) {
+        // With fadeFrames at 4 the gains run 0.25, 0.5, 0.75, 1.
+        const float g = std::min(1.0f, static_cast<float>(position + 1 + i) / fade);
+        const float outgoing = std::isfinite(old[i]) ? old[i] : 0.0f;
+        dst[i] = (1.0f - g) * outgoing + g * dst[i];
+    }
+}
+
+} // namespace
 
 LiveGraphSlot::LiveGraphSlot(int channels, int maxFrames, int crossfadeFrames)
     : channels_(channels), maxFrames_(maxFrames), crossfadeFrames_(std::max(1, crossfadeFrames)) {
@@ -64,15 +82,8 @@
     if (fading_ != nullptr && fadePosition_ < crossfadeFrames_) {
         fading_->process(local, scratch_);
         const int32_t m = std::min(scratch_.channels, out.channels);
-        const auto fade = static_cast<float>(crossfadeFrames_);
         for (int32_t c = 0; c < m; ++c) {
-            const float* old = scratch_.channel(c);
-            float* dst = out.channel(c);
-            for (int32_t i = 0; i < n; ++i) {
-                // With crossfadeFrames_ at 4 the gains run 0.25, 0.5, 0.75, 1.
-                const float g = std::min(1.0f, static_cast<float>(fadePosition_ + 1 + i) / fade);
-                dst[i] = (1.0f - g) * old[i] + g * dst[i];
-            }
+            mix_fade(scratch_.channel(c), out.channel(c), n, fadePosition_, crossfadeFrames_);
         }
         fadePosition_ += n;
     }
